The tab tests click a tab that is off, but never click the tab that is already on. Cover that case: the strip must keep that tab on, report no switch and leave the looks alone, so that a repeated click can't leave the player with no tab open.

The present checks follow a single click on `second`: the reports are "1 off" and "2 on" in either order, the back sprites swap, and the label colours become `kInk` for `second` and `kLabel` for `first`. After that, one test clears `switches` and goes on to the third tab, and the other turns to the locked hint. Neither clicks `second` while it is on. A plain on/off switch would go off at that point, and a strip behaving that way would still satisfy these lines.

The expected result follows from the toggle's contract. In a group, a click turns a toggle on and does not turn off the last one that is on, and its change event fires only when the value changes. So a second click on `second` should leave `switches` empty. If the tab flipped instead, the list would hold "2 off" and the new check would fail, whereas today the same fault goes unnoticed. I clear `switches` before the repeated click, because otherwise the two reports from the first click would still be in it.

I put the case into the two existing tests rather than a new one, since each already has `second` switched on through a real click. The first test checks the reports, the on state of all three tabs and the two back sprites. I leave the back colours out of the repeated check: the pointer rests on the tab, and a hover or press tint could probably affect them, which has nothing to do with switching. The second test checks the label colours, which should stay `kInk` and `kLabel`.

The second test then clicks `first` and expects the two colours to swap. This shows that the repeated click does not leave the strip stuck. The third tab is still off when the later checks begin, so the expected "2 off" and "3 on" still hold, and the hint checks move the pointer themselves, so they should not depend on which open tab is on.

@@ -140,6 +140,17 @@
   EXPECT_EQ(first.back->sprite, offLook);
   EXPECT_NE(first.back->color, second.back->color) << "the tab that is off is greyed";
 
+  // A plain switch would go off at a second click; a tab must not, or the strip would be left
+  // with no tab on.
+  switches.clear();
+  events->Click(second.toggle->gameObject());
+  EXPECT_TRUE(switches.empty()) << "a click on the tab that is on switches nothing";
+  EXPECT_TRUE(second.toggle->isOn());
+  EXPECT_FALSE(first.toggle->isOn());
+  EXPECT_FALSE(third.toggle->isOn());
+  EXPECT_EQ(second.back->sprite, onLook);
+  EXPECT_EQ(first.back->sprite, offLook);
+
   switches.clear();
   // Being interactable is what lets the tab take a click. The lock object is left active here, so
   // the switch does not depend on it.
@@ -164,6 +175,13 @@
   events->Click(second.toggle->gameObject());
   EXPECT_EQ(second.label->color, UiFactory::kInk) << "the ink follows the tab that is on";
   EXPECT_EQ(first.label->color, UiFactory::kLabel);
+  // A second click leaves the tab on, so the ink stays; a click on the other tab still moves it.
+  events->Click(second.toggle->gameObject());
+  EXPECT_EQ(second.label->color, UiFactory::kInk) << "the tab that is on keeps its ink";
+  EXPECT_EQ(first.label->color, UiFactory::kLabel);
+  events->Click(first.toggle->gameObject());
+  EXPECT_EQ(first.label->color, UiFactory::kInk) << "the ink goes back with the switch";
+  EXPECT_EQ(second.label->color, UiFactory::kLabel);
   EXPECT_EQ(first.lockedHint, nullptr) << "an open tab has nothing to hint";
 
   ASSERT_NE(locked.lockedHint, nullptr);
